Which characters count as blanks at the ends of a name currently depends on the build. One build asks utf8proc for the character's category, and the other asks Windows for its character types. Those tables differ in origin and version, so one typed name can come out as two different names on two machines, although normalized_name promises Unicode's White_Space property. Make every build trim the same White_Space characters from well-formed UTF-8, whatever the installed library or system says. NFC composition, the space-and-tab trimming of text that is not UTF-8, and the fallback when normalization fails should keep their results.

The job of normalized_name is to make two typings of a name equal, so its result should depend on the input alone. At the moment it also depends on the build, because blank exists twice. The utf8proc version accepts U+0009 to U+000D, U+0085 and the categories ZS, ZL and ZP. The Windows version accepts the same controls and then whatever GetStringTypeW marks as C1_SPACE.

Both versions claim White_Space in their comments, but neither tests that property directly. The utf8proc version derives it from the general category, which follows the Unicode version that the library was built with. The Windows version derives it from the character types of the running system. Its own comment admits that these types leave out NEL, so this source is already known to depart from White_Space in one place, and that place is patched by hand.

U+180E, the Mongolian vowel separator, shows the risk. It was a space separator until Unicode 6.3 and then became a format character. A table older than that change trims it, and a newer one keeps it. I expect that some Windows versions still report it as a space, but I would have to check that on a real system. The design is weak either way, because nothing in this code decides the question.

Take U+180E followed by "A1", which is the five bytes E1 A0 8E 41 31. In the present utf8proc build with current tables, the category is not a separator, so all five bytes stay. In the present Windows build the value is below 0xFFFF, so GetStringTypeW decides. If it sets C1_SPACE, the result is the two bytes "A1", and the same input has produced two names. With a fixed list, blank(0x180E) is false and both builds keep the five bytes.

The consequence reaches past this function. The import program passes each name field straight to normalized_name, and the location code passes its field through valid_utf8 first. Both probably compare or store the result, so a difference in trimming would show up as two locations or genotypes where people see one.

White_Space is small enough to write down: 25 characters in ten groups. I therefore want one blank, placed ahead of the platform split, which compares the code point with those values. The set changes very rarely, and a future change to it should be a deliberate decision here, not a side effect of upgrading a library.

The alternative is to keep both versions and add exceptions, as was done for NEL. That needs knowledge of every utf8proc release and every Windows version in use, and it leaves two functions to keep in step. Making utf8proc mandatory on Windows would remove one source, but it would add a dependency to a build that works without one, and the result would still follow the library's version.

Once blank no longer needs the platform, trimming does not have to wait for composition either. The present code walks the text in well_formed, composes it, and walks the composed text again to find begin and end. The second walk needs a branch for a zero sequence length that its comment says cannot happen. I can merge the two walks into trimmed, which returns the view between the outer blanks, or nullopt at the first sequence that is not well-formed. That branch then has a real meaning.

Trimming before composing has to give the same result as trimming afterwards. It does, because White_Space characters are starters that take no part in canonical composition with a neighbour, so removing them at the ends changes nothing inside the name. NFC does replace U+2000 and U+2001 with U+2002 and U+2003, but all four are in the list. No character outside the list has a canonical form inside it. A combining mark after a leading space stays as the first character of the name in either order.

A decomposed é with blanks around it shows both orders. The input is 20 20 65 CC 81 20. The present code composes it to 20 20 C3 A9 20, finds begin 2 and end 4, and returns C3 A9. The new code finds begin 2 and end 5 in the input, passes 65 CC 81 to composed, and gets the same C3 A9. If composition fails, the present code trims the text as given, and the new code returns the view that is already trimmed, so the fallback result is also the same apart from the unified set of blanks.

Text that is all blanks needs care. For two ideographic spaces, begin stays at 6 and end at 0, so trimmed returns an empty view, and normalized_name returns an empty string before it calls composed. The Windows helpers therefore no longer receive empty text, and their two checks for it can go. Even if an empty text did reach them, wide would return nullopt and the fallback would be the same empty string. I want the comments on both helpers to state that the text is not empty.

Malformed text must keep its separate path. When trimmed returns nullopt, the existing find_first_not_of and find_last_not_of calls on " \t" still run on the original text, not on a partly scanned view. A name in another code page therefore loses only spaces and tabs, even if a no-break space in valid UTF-8 stands before the first bad byte.

Some risks remain on the documentation side. The comment at the top describes the old order and says that blank comes from the platform, so it has to be rewritten. The comment in names.hpp says that Windows builds use the system's character types, and that phrase will be out of date for trimming. It is documentation only, but it deserves a separate correction. The signature and the promise about White_Space stay valid.

A test should put each of the 25 characters at both ends of a name and expect the bare name, and it should expect U+180E and U+200B to survive at both ends. It should also cover a name made only of blanks, a decomposed letter next to a blank, and a malformed text with a no-break space at one end. Because blank can be constexpr, I can also pin the two excluded characters with a static_assert, which checks them in both builds at compile time. Running each expected name through the function a second time, as the existing tests do, remains a useful check of the new order.

@@ -1,10 +1,10 @@
 /*
- * Reduces a typed name to one canonical form: NFC composition, with Unicode blanks trimmed at both
- * ends. normalized_name first checks the bytes with well_formed. Text that is not UTF-8 only loses
- * spaces and tabs. UTF-8 goes through composed and is then scanned sequence by sequence with
- * code_point and blank to find the first and last non-blank characters. composed and blank come
- * from utf8proc when METCLUST_HAVE_UTF8PROC is defined, and from the Windows API otherwise; either
- * way a failed normalization falls back to the text as given.
+ * Reduces a typed name to one canonical form: Unicode blanks trimmed at both ends, then NFC
+ * composition. trimmed scans the bytes once, sequence by sequence with code_point and blank, to
+ * find the first and last non-blank characters. Text that it finds not to be UTF-8 only loses
+ * spaces and tabs. blank is a fixed list, the same in every build; only composed depends on the
+ * platform. It comes from utf8proc when METCLUST_HAVE_UTF8PROC is defined, and from the Windows
+ * API otherwise; either way a failed normalization falls back to the trimmed text.
  */
 #include "text/names.hpp"
 
@@ -27,6 +27,22 @@
 namespace metclust::text {
 namespace {
 
+// Whether `c` has Unicode's White_Space property. Its 25 characters are listed here so that every
+// build trims the same ones, whatever character tables utf8proc or Windows brings along.
+constexpr bool blank(std::int32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) ||  // tab, LF, VT, FF and CR
+         c == 0x0020 || c == 0x0085 ||    // space, NEL
+         c == 0x00A0 || c == 0x1680 ||    // no-break space, Ogham space mark
+         (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+         c == 0x202F || c == 0x205F ||    // narrow no-break space, medium mathematical space
+         c == 0x3000;                     // ideographic space
+}
+
+// Not White_Space, though easily taken for it: U+180E, a space separator until Unicode 6.3, and
+// the zero width space U+200B.
+static_assert(!blank(0x180E) && !blank(0x200B));
+
 // The code point of the well-formed UTF-8 sequence of `length` bytes at the
 // start of `text`.
 std::int32_t code_point(std::string_view text, std::size_t length) {
@@ -39,18 +55,32 @@
   return value;
 }
 
-bool well_formed(std::string_view text) {
+// `text` without the blanks at either end; nullopt when any part of it is not well-formed UTF-8.
+// Trimming ahead of NFC gives the same name as trimming after it: blanks do not compose with
+// their neighbours, and NFC turns a blank only into another blank (U+2000 into U+2002).
+std::optional<std::string_view> trimmed(std::string_view text) {
+  // begin stays at text.size() until a non-blank character is found, and end lies just past the
+  // last one. For "  ab " begin is 2 and end is 4; for text that is all blanks, begin >= end and
+  // the result is empty.
+  std::size_t begin = text.size();
+  std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = records::utf8_sequence_length(text.substr(at));
-    if (length == 0) return false;
+    const std::string_view rest = text.substr(at);
+    const std::size_t length = records::utf8_sequence_length(rest);
+    if (length == 0) return std::nullopt;
+    if (!blank(code_point(rest, length))) {
+      if (begin == text.size()) begin = at;
+      end = at + length;
+    }
     at += length;
   }
-  return true;
+  if (begin >= end) return std::string_view();
+  return text.substr(begin, end - begin);
 }
 
 #if defined(METCLUST_HAVE_UTF8PROC)
 
-// NFC; nullopt when utf8proc refuses the text.
+// NFC of `text`, which is not empty; nullopt when utf8proc refuses it.
 std::optional<std::string> composed(std::string_view text) {
   utf8proc_uint8_t* out = nullptr;
   const utf8proc_ssize_t length =
@@ -64,21 +94,10 @@
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
-// White_Space: the separators (Zs, Zl, Zp) and the controls tab, LF, VT,
-// FF, CR and NEL.
-bool blank(std::int32_t c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-  const utf8proc_category_t category = utf8proc_category(c);
-  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL ||
-         category == UTF8PROC_CATEGORY_ZP;
-}
-
 #else
 
+// UTF-16 of `text`, which is not empty; nullopt when Windows refuses it.
 std::optional<std::wstring> wide(std::string_view text) {
-  // Answered here because a zero-length conversion returns 0, which the check below would take for
-  // failure.
-  if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
   // The first call only sizes the result; MB_ERR_INVALID_CHARS makes malformed UTF-8 fail, which
   // gives nullopt.
@@ -92,7 +111,6 @@
 std::optional<std::string> composed(std::string_view text) {
   const std::optional<std::wstring> source = wide(text);
   if (!source) return std::nullopt;
-  if (source->empty()) return std::string();
   const int size = static_cast<int>(source->size());
   int estimate = NormalizeString(NormalizationC, source->data(), size, nullptr, 0);
   // The estimate may fall short; the system says so, with the size needed.
@@ -115,45 +133,23 @@
   return std::nullopt;
 }
 
-// White_Space as the system's character types give it: C1_SPACE, and NEL,
-// which they leave out.
-bool blank(std::int32_t c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
-  if (c > 0xFFFF) return false;  // no blank lies outside the first plane
-  const wchar_t unit = static_cast<wchar_t>(c);
-  WORD type = 0;
-  return GetStringTypeW(CT_CTYPE1, &unit, 1, &type) && (type & C1_SPACE) != 0;
-}
-
 #endif
 
 }  // namespace
 
 std::string normalized_name(std::string_view text) {
-  if (!well_formed(text)) {
+  const std::optional<std::string_view> name = trimmed(text);
+  if (!name) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
   }
-  const std::optional<std::string> nfc = composed(text);
-  // A failed normalization keeps the text as given, which is still trimmed below.
-  const std::string_view name = nfc ? std::string_view(*nfc) : text;
-  // begin stays at name.size() until a non-blank character is found, and end lies just past the
-  // last one. For "  ab " begin is 2 and end is 4; for text that is all blanks, begin >= end and
-  // the result is empty.
-  std::size_t begin = name.size();
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = records::utf8_sequence_length(name.substr(at));
-    if (length == 0) break;  // cannot happen: NFC of UTF-8 is UTF-8
-    if (!blank(code_point(name.substr(at), length))) {
-      if (begin == name.size()) begin = at;
-      end = at + length;
-    }
-    at += length;
-  }
-  if (begin >= end) return {};
-  return std::string(name.substr(begin, end - begin));
+  // composed takes no empty text: a zero-length conversion on Windows looks like a failure.
+  if (name->empty()) return {};
+  const std::optional<std::string> nfc = composed(*name);
+  // A failed normalization keeps the trimmed text as it was typed.
+  if (!nfc) return std::string(*name);
+  return *nfc;
 }
 
 }  // namespace metclust::text
